Several tree builder tests pass even when the builder gets the tree wrong. The flat texts of the parenthesis tests read the same for A/(B*C) and (A/B)*C, so a wrong grouping goes unnoticed. The measuring test claims that the right operand's parentheses are measured before the left's, but its log cannot tell the two apart. The end-of-walk test only counts the root's children, and the appending test does not check which child comes first. These tests should fail when grouping, measuring order, or the identity or order of the children is wrong. Existing checks stay.

I start from what the parenthesis tables compare. Each row builds a tree, requires one child under the root and compares `Flatten` of that child with `Case.Flat`. `Flatten` writes the leaf texts in tree order and adds round parentheses only where an element is `Bracketed`. That is the right check for the parenthesis rules, but it loses the tree's structure wherever the builder rightly leaves the parentheses out.

The row for "A/(B*C)" shows the problem. Its postfix is "A )0 B )0 C )0 * /" and its expected text is "A / B * C". If the builder joined A and B first and multiplied the fraction by C, the leaves would stand in the same order and no operand would need parentheses, so the text would still be "A / B * C". The present check accepts both trees, although they mean different formulas.

The same holds for "A+(B+C)", "A*(B*C)" and "1/(X+1)", and for several rows of the operator word table, such as "x*(y/z)" with "X * Y / Z" and "x mod (y/z)" with "X MOD Y / Z". These are exactly the rows where parentheses are dropped on purpose. So the rows that most need a check on the grouping are the ones that have none.

I want a second text per row that records the grouping regardless of `Bracketed`. A small recursive helper, `Grouping`, walks the tree as `Flatten` does but puts square brackets around each operation. For "A/(B*C)" it gives "[A / [B * C]]", while the wrong tree would give "[[A / B] * C]". `Case.Flat` stays as it is, so the parenthesis rules remain checked separately from the structure.

The helper has to decide what counts as an operation. An element with more than one child is either an operation, with its sign and operands, or a call, with its name and argument list. The rows hold no call with several arguments, so an argument list never has more than one child here. I therefore bracket elements with more than one child and leave out `ekCall`. "SIN(A+B)*2" then reads "[SIN[A + B] * 2]", where the inner pair belongs to the sum and not to the call. Testing the child count avoids relying on the kind code that a fraction carries.

I considered comparing paths with `Tree.At` for the ambiguous rows only. That would need a separate list of paths and texts beside the table, and a row added later could easily lack its entry. A column that each row fills keeps the expectation next to the formula. I give it to the unambiguous rows as well, because it costs one string and spares the reader from wondering why some rows are exempt.

The measuring test has a different flaw with the same effect. Its comment says that the right operand's parentheses are asked for first, then the left operand's, then the sign. `LeftBracketWidth` ignores both of its arguments and logs the fixed text "left bracket". The expected log therefore holds two identical entries in a row, and swapping the two operands leaves it unchanged. The test proves that both come before the width of " * ", but not which of them comes first.

To tell the operands apart I need boxes that differ in something `LeftBracketWidth` receives. It gets the text line and the height, so I record `BoxHeight` in a vector beside the log. In the present postfix both sums are one line high, so recording the height there would not help. A second build with a fraction in the left sum, "A )0 B )0 / C )0 + D )0 E )0 + *", makes the left operand taller than the right one.

The expected heights follow from the character cells. A one-line numerator and a one-line denominator with the fraction's four extra rows give 1 + 4 + 1 = 6, and adding C on the text line does not change that. The right sum D + E is 1 high. With the right operand first the recorded heights are 1 and then 6, and a builder that asked for the left one first would give 6 and then 1. The order itself comes from the test's own comment, so I take that as the builder's behaviour; it is worth confirming against the builder when the test first runs.

I do not compare the complete call log of the second build. That would fix whether and when the width of the fraction's sign is measured, which is not what this test is about. The complete log of the first build stays exactly as it is, and the second root checks only the heights. It also needs its own `Done`, because an element held by value disposes of its children only there.

`WalkEndsAtTheEndItemOrTheSpan` compares only the number of children. For "1 END 2" the expected count is 1, which also holds for a builder that skips the 1 and builds the 2. I add the joined texts of the root's children, so that this row expects "1" and "1 2" expects "1|2". The rows that stop at once expect an empty text, and the count stays, because an element without text would not show in the joined string when it is alone.

`SkipsWhatItCannotBuild` already joins the children's texts with "|" in a loop of its own. I move that loop into `FlattenChildren` and use it in both tests, so that they share one notation. The skip test compares the same string with the same expectation as before, so its result does not change.

`AppendsToTheRootWithoutClearingIt` inserts an anonymous element and expects a count of 2 after the build. A builder that put the new element in front, or replaced the old one and added another, would pass. I keep a pointer to the first element and expect it at index 0. The joined text must be "|1", where the empty part before the bar is the earlier element without text and the part after it is the number just built. I use `ChildOrNil` there, so that a missing child shows up as a failed expectation and does not stop the program with the list's range error.

What the tests must pin down is therefore the grouping of each row, the order in which the two operands' parentheses are measured, and which children stand under the root and in which order. None of this asks the builder for new behaviour. All of it should pass as the builder stands, apart from the measuring order, which I take from the comment as said above.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace zelmora;
+
+namespace {
+
+/// The texts of the root's children, flattened and joined by "|".
+std::string FlattenChildren(const TElement &Root) {
+  std::string S;
+  for (int32_t I = 0; I < Root.Count; ++I)
+    S += (I > 0 ? "|" : "") + Flatten(*Root.Child(I));
+  return S;
+}
+
+/// The texts of the leaves with every operation in square brackets, whether or not it shows
+/// parentheses: "[A / [B * C]]", where Flatten gives "A / B * C" for (A/B)*C as well.
+std::string Grouping(const TElement &E) {
+  std::string S = E.Count == 0 ? E.Text : "";
+  for (int32_t I = 0; I < E.Count; ++I)
+    S += Grouping(*E.Child(I));
+  // A call has several children too, its name and its argument list, but is no operation.
+  return E.Count > 1 && E.Kind != ekCall ? "[" + S + "]" : S;
+}
+
+} // namespace
 
 // Feeds postfix to the tree builder and compares the elements it makes, either from hand-written
 // notation through TBuiltTree or from a formula that TTranslatedTree scans, translates and builds.
@@ -29,30 +51,32 @@
     const char *Formula;
     const char *Postfix;
     const char *Flat;
-  } const Cases[] = {
-      {"A-B-C", "A )0 B )0 - C )0 -", "A - B - C"},
-      {"A-(B-C)", "A )0 B )0 C )0 - -", "A - (B - C)"},
-      {"A-(B+C)", "A )0 B )0 C )0 + -", "A - (B + C)"},
-      {"A+(B+C)", "A )0 B )0 C )0 + +", "A + B + C"},
-      {"A*(B+C)", "A )0 B )0 C )0 + *", "A * (B + C)"},
-      {"(A+B)*C", "A )0 B )0 + C )0 *", "(A + B) * C"},
-      {"A*(B*C)", "A )0 B )0 C )0 * *", "A * B * C"},
-      {"A/(B*C)", "A )0 B )0 C )0 * /", "A / B * C"},
-      {"-(A+B)", "A )0 B )0 + u-", "-(A + B)"},
-      {"-(-A)", "A )0 u- u-", "-(-A)"},
-      {"-A+B", "A )0 u- B )0 +", "-A + B"},
-      {"1/(X+1)", "1 X )0 1 + /", "1 / X + 1"},
-      {"(A+B) MOD C", "A )0 B )0 + C )0 MOD", "(A + B) MOD C"},
-      {"A XOR (B*C)", "A )0 B )0 C )0 * XOR", "A XOR (B * C)"},
-      {"(-A) XOR (B+C)", "A )0 u- B )0 C )0 + XOR", "(-A) XOR (B + C)"},
-      {"A XOR B XOR C", "A )0 B )0 XOR C )0 XOR", "A XOR B XOR C"},
-      {"SIN(A+B)*2", "SIN:1 A )0 B )0 + )1 2 *", "SIN(A + B) * 2"},
+    const char *Groups; // the operations in square brackets, which Flat alone leaves open
+  } const Cases[] = {
+      {"A-B-C", "A )0 B )0 - C )0 -", "A - B - C", "[[A - B] - C]"},
+      {"A-(B-C)", "A )0 B )0 C )0 - -", "A - (B - C)", "[A - [B - C]]"},
+      {"A-(B+C)", "A )0 B )0 C )0 + -", "A - (B + C)", "[A - [B + C]]"},
+      {"A+(B+C)", "A )0 B )0 C )0 + +", "A + B + C", "[A + [B + C]]"},
+      {"A*(B+C)", "A )0 B )0 C )0 + *", "A * (B + C)", "[A * [B + C]]"},
+      {"(A+B)*C", "A )0 B )0 + C )0 *", "(A + B) * C", "[[A + B] * C]"},
+      {"A*(B*C)", "A )0 B )0 C )0 * *", "A * B * C", "[A * [B * C]]"},
+      {"A/(B*C)", "A )0 B )0 C )0 * /", "A / B * C", "[A / [B * C]]"},
+      {"-(A+B)", "A )0 B )0 + u-", "-(A + B)", "[-[A + B]]"},
+      {"-(-A)", "A )0 u- u-", "-(-A)", "[-[-A]]"},
+      {"-A+B", "A )0 u- B )0 +", "-A + B", "[[-A] + B]"},
+      {"1/(X+1)", "1 X )0 1 + /", "1 / X + 1", "[1 / [X + 1]]"},
+      {"(A+B) MOD C", "A )0 B )0 + C )0 MOD", "(A + B) MOD C", "[[A + B] MOD C]"},
+      {"A XOR (B*C)", "A )0 B )0 C )0 * XOR", "A XOR (B * C)", "[A XOR [B * C]]"},
+      {"(-A) XOR (B+C)", "A )0 u- B )0 C )0 + XOR", "(-A) XOR (B + C)", "[[-A] XOR [B + C]]"},
+      {"A XOR B XOR C", "A )0 B )0 XOR C )0 XOR", "A XOR B XOR C", "[[A XOR B] XOR C]"},
+      {"SIN(A+B)*2", "SIN:1 A )0 B )0 + )1 2 *", "SIN(A + B) * 2", "[SIN[A + B] * 2]"},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Formula);
     const TBuiltTree Tree(Case.Postfix);
     ASSERT_EQ(Tree.Root.Count, 1);
     EXPECT_EQ(Flatten(Tree.At("")), Case.Flat);
+    EXPECT_EQ(Grouping(Tree.At("")), Case.Groups);
   }
 }
 
@@ -134,16 +158,24 @@
     }
     // RightBracketWidth keeps its default and logs nothing, so each parenthesised sum leaves one
     // entry.
-    int32_t LeftBracketWidth(int32_t, int32_t) const override {
+    int32_t LeftBracketWidth(int32_t, int32_t BoxHeight) const override {
       Calls.push_back("left bracket");
+      BracketHeights.push_back(BoxHeight);
       return 1;
     }
-  } Root;
+    mutable std::vector<int32_t> BracketHeights; ///< The box heights, one per "left bracket".
+  } Root, Uneven;
   const auto Items = ParsePostfix("A )0 B )0 + C )0 D )0 + *");
   BuildElementTree(&Root, Items);
   EXPECT_EQ(Root.Calls,
             (std::vector<std::string>{"width A", "width B", "width  + ", "width C", "width D",
                                       "width  + ", "left bracket", "left bracket", "width  * "}));
+  // The two entries above look alike. In (A/B + C) * (D + E) the heights tell the operands apart:
+  // the fraction makes the left one 1 + 4 + 1 = 6 high, while the right one is 1 high.
+  const auto UnevenItems = ParsePostfix("A )0 B )0 / C )0 + D )0 E )0 + *");
+  BuildElementTree(&Uneven, UnevenItems);
+  EXPECT_EQ(Uneven.BracketHeights, (std::vector<int32_t>{1, 6}));
+  Uneven.Done();
   Root.Done();
 }
 
@@ -151,24 +183,34 @@
   struct TCase {
     const char *Postfix;
     int32_t Count;
-  } const Cases[] = {
-      {"", 0},    {"END", 0}, {"END 1", 0}, {"1 END 2", 1},
-      {"1 2", 2}, {"X", 1}, // a name at the end of the span, with no call end to look at
+    const char *Flat; // which children they are, as FlattenChildren writes them
+  } const Cases[] = {
+      {"", 0, ""},
+      {"END", 0, ""},
+      {"END 1", 0, ""},
+      {"1 END 2", 1, "1"},
+      {"1 2", 2, "1|2"},
+      {"X", 1, "X"}, // a name at the end of the span, with no call end to look at
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Postfix);
     const TBuiltTree Tree(Case.Postfix);
     EXPECT_EQ(Tree.Root.Count, Case.Count);
+    EXPECT_EQ(FlattenChildren(Tree.Root), Case.Flat);
     EXPECT_EQ(BuildRoot, nullptr);
   }
 }
 
 TEST(TreeBuilderTest, AppendsToTheRootWithoutClearingIt) {
   TElement Root;
-  Root.Insert(new TElement);
+  auto *const First = new TElement;
+  Root.Insert(First);
   const auto Items = ParsePostfix("1 END");
   EXPECT_EQ(BuildElementTree(&Root, Items), &Root);
   EXPECT_EQ(Root.Count, 2);
+  // The earlier child keeps its place; it has no text, so nothing stands before the bar.
+  EXPECT_EQ(Root.ChildOrNil(0), First);
+  EXPECT_EQ(FlattenChildren(Root), "|1");
   EXPECT_EQ(BuildElementTree(nullptr, Items), nullptr);
   Root.Done();
 }
@@ -200,10 +242,7 @@
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Postfix);
     const TBuiltTree Tree(Case.Postfix);
-    std::string Flat;
-    for (int32_t I = 0; I < Tree.Root.Count; ++I)
-      Flat += (I > 0 ? "|" : "") + Flatten(*Tree.Root.Child(I));
-    EXPECT_EQ(Flat, Case.Flat);
+    EXPECT_EQ(FlattenChildren(Tree.Root), Case.Flat);
     EXPECT_EQ(BuildRoot, nullptr);
   }
 }
@@ -299,23 +338,24 @@
   struct TCase {
     const char *Formula;
     const char *Flat;
-  } const Cases[] = {
-      {"x*(y mod z)", "X * (Y MOD Z)"},
-      {"(x*y) mod z", "X * Y MOD Z"},
-      {"x mod (y*z)", "X MOD (Y * Z)"},
-      {"(x mod y)*z", "X MOD Y * Z"},
-      {"x div (y div z)", "X DIV (Y DIV Z)"},
-      {"x div y div z", "X DIV Y DIV Z"},
-      {"x shl (y shl 2)", "X SHL (Y SHL 2)"},
-      {"x shl y shl 2", "X SHL Y SHL 2"},
-      {"x shl (y mod z)", "X SHL (Y MOD Z)"},
-      {"x*(y*z)", "X * Y * Z"},
-      {"x*(y/z)", "X * Y / Z"},
-      {"x mod (y/z)", "X MOD Y / Z"},
-      {"x/(y mod z)", "X / Y MOD Z"}, // the fraction's bar groups it
-      {"x-(y-z)", "X - (Y - Z)"},
-      {"x+(y+z)", "X + Y + Z"},
-      {"-(-x)", "-(-X)"},
+    const char *Groups; // the operations in square brackets, which Flat alone leaves open
+  } const Cases[] = {
+      {"x*(y mod z)", "X * (Y MOD Z)", "[X * [Y MOD Z]]"},
+      {"(x*y) mod z", "X * Y MOD Z", "[[X * Y] MOD Z]"},
+      {"x mod (y*z)", "X MOD (Y * Z)", "[X MOD [Y * Z]]"},
+      {"(x mod y)*z", "X MOD Y * Z", "[[X MOD Y] * Z]"},
+      {"x div (y div z)", "X DIV (Y DIV Z)", "[X DIV [Y DIV Z]]"},
+      {"x div y div z", "X DIV Y DIV Z", "[[X DIV Y] DIV Z]"},
+      {"x shl (y shl 2)", "X SHL (Y SHL 2)", "[X SHL [Y SHL 2]]"},
+      {"x shl y shl 2", "X SHL Y SHL 2", "[[X SHL Y] SHL 2]"},
+      {"x shl (y mod z)", "X SHL (Y MOD Z)", "[X SHL [Y MOD Z]]"},
+      {"x*(y*z)", "X * Y * Z", "[X * [Y * Z]]"},
+      {"x*(y/z)", "X * Y / Z", "[X * [Y / Z]]"},
+      {"x mod (y/z)", "X MOD Y / Z", "[X MOD [Y / Z]]"},
+      {"x/(y mod z)", "X / Y MOD Z", "[X / [Y MOD Z]]"}, // the fraction's bar groups it
+      {"x-(y-z)", "X - (Y - Z)", "[X - [Y - Z]]"},
+      {"x+(y+z)", "X + Y + Z", "[X + [Y + Z]]"},
+      {"-(-x)", "-(-X)", "[-[-X]]"},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Formula);
@@ -323,6 +363,7 @@
     ASSERT_EQ(Tree.Parser.Status, stOk);
     ASSERT_EQ(Tree.Root.Count, 1);
     EXPECT_EQ(Flatten(*Tree.Root.Child(0)), Case.Flat);
+    EXPECT_EQ(Grouping(*Tree.Root.Child(0)), Case.Groups);
   }
 }
 
